When a keyboard pause test fails, it says too little about why. A missed time bound compares raw clock durations, which may print as bytes rather than as a time. A key that the pause wrongly consumed can also leave the test blocked in `read`, with no failure reported. We want a missed time bound to show the elapsed milliseconds and say what went wrong with the pause. A key missing from the queue after a pause should fail the test within a short time, with a message saying so. All current bounds and key checks must stay as strict as they are.

These tests check two properties of `TerminalKeyboard::Pause`: how long it lasts, and that the key which ends it stays queued. Both are checked today, but a failure of either is hard to read. The timing checks compare `steady_clock` durations directly, and the queue checks call `read` on `p.pty.slave` straight after the pause.

The queue check has the worse failure mode. `Pause` is documented to watch the terminal without reading it, so the regression to fear is one where it does read. The key would then be gone, and the test's own `read` would have nothing to return. The take-over sets the terminal to deliver one byte at a time, and the slave descriptor is probably left in blocking mode, so that `read` would most likely wait without limit. The run would hang on exactly the fault the test exists to catch, and whatever kills it later would not name the cause.

For the durations, GoogleTest prints a value through its stream operator if it has one, and otherwise falls back to dumping the object's bytes. Whether a `std::chrono` duration has such an operator depends on the language version and the standard library, so I cannot count on a readable number. A plain integer of milliseconds always prints well, and the existing bounds are already written in milliseconds or whole seconds.

I therefore want one helper that returns the whole milliseconds since a start time, and one that takes a key off the queue after a bounded `poll`. Appending a message to the present assertions would not be enough: it could explain a bad duration, but it would never be printed while `read` is blocked. Setting the slave to non-blocking would avoid the hang, but it would change the descriptor that the presenter and the keyboard also use. Polling first leaves the descriptor alone, and the first test already uses the same call before its pause.

Truncating to whole milliseconds must not loosen anything. An elapsed time is never negative and every bound is a whole number of milliseconds, so the truncated value is below 500 exactly when the duration is below 500 ms, and it is at least 980 exactly when the duration is at least 980 ms. For instance, 979.9 ms becomes 979 and still fails the lower bound of the one-second pause, while 989.2 ms becomes 989 and passes. The limit of 3 seconds becomes 3000.

Suppose the waiting key `q` is ignored and the pause runs for 4998 ms. Under the present lines the check against 500 ms fails, but the left-hand value may appear only as a row of bytes. Under the new lines the failure shows 4998 against 500 and says that the waiting key did not end the pause. Now suppose the pause ends promptly but swallows `q`. The present lines probably stop in `read`; the new ones wait at most 1000 ms in `poll`, get 0 instead of 1, and report that no key is left on the queue.

The order of the measurements matters in the test with the typist. The elapsed time has to be taken before `typist.join()`, as it is now, so that the join does not count towards the pause. The bounded wait in the queue helper comes after the time has been taken, so it cannot affect a timing check. When the key is queued, `poll` returns as soon as it is readable, and a passing test gains no fixed delay. One small difference is that a fatal assertion inside the helper returns only from the helper, so the test still reaches `p.presenter.Restore()` after a missing key, which is welcome.

The assertions themselves are what should be pinned down here: the same limits of 500, 150, 3000, 980 and 1600 ms, one byte read, and that byte equal to `q` or `x`. The comment about which call takes the key off the queue has to be reworded, because the `read` moves into the helper. The keyboard needs no change, since a correct pause satisfies these checks just as it satisfies the present ones.

@@ -33,6 +33,27 @@
 
 using namespace pty_test;  // NOLINT(google-build-using-namespace)
 
+// Whole milliseconds since `start`: a plain number, so that a missed bound
+// prints the time that passed.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Takes the next key off the queue of the terminal `fd` and checks it. The
+// wait is bounded: a key that the pause swallowed is reported, where read()
+// alone could block the test for good.
+void ExpectQueued(int fd, char expected) {
+  struct pollfd in {
+    fd, POLLIN, 0
+  };
+  ASSERT_EQ(poll(&in, 1, 1000), 1) << "no key is left on the queue";
+  char key = 0;
+  ASSERT_EQ(read(fd, &key, 1), 1);
+  EXPECT_EQ(key, expected);
+}
+
 TEST(KeyboardTest, WaitingKeyEndsThePauseAtOnceAndStaysQueued) {
   Presented p;
   p.presenter.TakeOver();
@@ -51,15 +72,13 @@
   ASSERT_EQ(poll(&in, 1, 1000), 1);
   auto start = std::chrono::steady_clock::now();
   keyboard.Pause(5);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(500));
+  EXPECT_LT(MillisSince(start), 500)
+      << "milliseconds: the waiting key did not end the pause";
   // The frame went out at the start of the pause.
   p.Received();
   p.ExpectShowsPage();
-  char key = 0;
-  // The pause only notices the key; this read is what takes it off the queue.
-  ASSERT_EQ(read(p.pty.slave, &key, 1), 1);
-  EXPECT_EQ(key, 'q');
+  // The pause only notices the key; this check is what takes it off the queue.
+  ExpectQueued(p.pty.slave, 'q');
   p.presenter.Restore();
 }
 
@@ -73,16 +92,14 @@
   });
   auto start = std::chrono::steady_clock::now();
   keyboard.Pause(5);
-  auto took = std::chrono::steady_clock::now() - start;
+  const int64_t took = MillisSince(start);
   typist.join();
   // The bound is below the typist's 200 ms because that thread may start sleeping before the start
   // time is taken. The upper bound stays well under the 5 seconds asked for, so a pause that ran
   // its full length would fail.
-  EXPECT_GE(took, std::chrono::milliseconds(150));
-  EXPECT_LT(took, std::chrono::seconds(3));
-  char key = 0;
-  ASSERT_EQ(read(p.pty.slave, &key, 1), 1);
-  EXPECT_EQ(key, 'x');
+  EXPECT_GE(took, 150) << "milliseconds: the pause ended before the key";
+  EXPECT_LT(took, 3000) << "milliseconds: the key did not end the pause";
+  ExpectQueued(p.pty.slave, 'x');
   p.presenter.Restore();
 }
 
@@ -92,11 +109,11 @@
   TerminalKeyboard keyboard(p.presenter, p.pty.slave);
   auto start = std::chrono::steady_clock::now();
   keyboard.Pause(1);  // 18 ticks: 0.989 s
-  auto took = std::chrono::steady_clock::now() - start;
+  const int64_t took = MillisSince(start);
   // Just under the 989 ms of 18 ticks: a pause one tick short, about 934 ms, fails. The upper
   // bound leaves some 600 ms for a busy machine.
-  EXPECT_GE(took, std::chrono::milliseconds(980));
-  EXPECT_LT(took, std::chrono::milliseconds(1600));
+  EXPECT_GE(took, 980) << "milliseconds: the pause was cut short";
+  EXPECT_LT(took, 1600) << "milliseconds: the pause outlasted its ticks";
   p.presenter.Restore();
 }
 
